The last-session test never sets the downward repeats, and once the session's files are deleted it only checks what is missing. Extend it to show that downward repeats return at the next start, and that losing the files costs the player none of the bank parameters the test sets.

The test fills in the initial frequency, the upward repeats and the other parameters, but it leaves RepeatDownEdit alone. RepeatDownCount therefore keeps its default of 0, and a session that forgot this count would still restore the expected value. At the last start, the lines after the files are gone check that StatusText(2) names the lost scale. Nothing there looks at the parameters, although RestoreSessionParameters puts them in place without reading any file. A start that fell back to the defaults because a file was missing would go unnoticed.

I set the downward repeats to 2 rather than 1, because the upward repeats are 1 and an exchange of the two counts must show. The second start then expects "2" in RepeatDownEdit beside the existing "1" in RepeatUpEdit. The bar count's lower bound of 13 still holds with more repeats, so I keep it. Its comment speaks of one octave up, which is no longer the whole story, so I reword it.

At the last start I read Bank().Parameters() instead of the edit fields, because those are the values the next bank is built from. If the initial frequency fell back to its default there, the present lines would pass as long as the message named et12.scl, while the new check demands 261.5. The same goes for a mode limit that returned as the default 8 instead of 5. For the end type I only require something other than TEndType::Free, which is enough to tell the player's choice from the default.

The parameters matter to the player once there is a scale again, so the test also writes the same scale back to its path and opens it. OpenScale computes the tone list from the repeats and rebuilds the bank, so BarRatios() and Oscillators must both have the size that the first window had. I open it through Instrument, as that needs no file dialog. I leave the status text after this opening unchecked, because the mode file is still gone and the wording for that case has to be checked first.

@@ -279,6 +279,7 @@
     ASSERT_TRUE(halts_.empty());
     EXPECT_EQ(notices(), 1);
     Find<QLineEdit>(*win, "InitialFrequencyEdit")->setText("261.5");
+    Find<QLineEdit>(*win, "RepeatDownEdit")->setText("2"); // unlike the repeats up
     Find<QLineEdit>(*win, "RepeatUpEdit")->setText("1");
     Find<QCheckBox>(*win, "RepeatEndsBox")->setChecked(true);
     Find<QLineEdit>(*win, "ModeLimitEdit")->setText("5");
@@ -289,7 +290,7 @@
     win->Instrument.OpenScale(scale);
     win->ApplyParametersBtnClick();
     const size_t bars = win->Instrument.Bank().BarRatios().size();
-    ASSERT_GT(bars, 13u); // an octave up
+    ASSERT_GT(bars, 13u); // more than the scale alone: two octaves down, one up
     win->close();
     win.reset();
 
@@ -301,6 +302,7 @@
     EXPECT_EQ(in.Bank().BarRatios().size(), bars);
     EXPECT_EQ(Find<QLineEdit>(*win, "InitialFrequencyEdit")->text(), "261.5");
     EXPECT_FLOAT_EQ(in.Bank().InitialFrequency(), 261.5f);
+    EXPECT_EQ(Find<QLineEdit>(*win, "RepeatDownEdit")->text(), "2");
     EXPECT_EQ(Find<QLineEdit>(*win, "RepeatUpEdit")->text(), "1");
     EXPECT_TRUE(Find<QCheckBox>(*win, "RepeatEndsBox")->isChecked());
     EXPECT_EQ(Find<QLineEdit>(*win, "ModeLimitEdit")->text(), "5");
@@ -323,6 +325,19 @@
     EXPECT_TRUE(win->StatusText(2).contains("The last scale is gone"))
         << win->StatusText(2).toStdString();
     EXPECT_TRUE(win->StatusText(2).contains("et12.scl"));
+    // Only the files are lost: the parameters are as the player left them, and the scale put
+    // back opens with as many bars as before.
+    const TBankParameters& kept = win->Instrument.Bank().Parameters();
+    EXPECT_FLOAT_EQ(kept.InitialFrequency, 261.5f);
+    EXPECT_EQ(kept.RepeatDownCount, 2);
+    EXPECT_EQ(kept.RepeatUpCount, 1);
+    EXPECT_TRUE(kept.RepeatEnds);
+    EXPECT_EQ(kept.ModeLimit, 5);
+    EXPECT_NE(kept.End, TEndType::Free);
+    ASSERT_EQ(TwelveEqualTones(), scale);
+    win->Instrument.OpenScale(scale);
+    EXPECT_EQ(win->Instrument.Bank().BarRatios().size(), bars);
+    EXPECT_EQ(win->Instrument.Audio().Engine().Oscillators.size(), bars);
     win->close();
     win.reset();
 }
